Setting chapters on a movie that already has a chapter track discards that track's language, user data and metadata, so its name and language tag are lost whenever chapters are changed or pasted. The replacement chapter track should keep them, because they still describe the chapters.

replaceChapterTrack puts a new chapter track in place of the old one. When there are chapters to store, it calls movie.newTrack with the 'text' type and scale 600, disables the result and starts adding samples. Nothing passes from `old` to `track` at that point, so the new track starts with the defaults of a fresh media and with whatever user data newTrack gives it, which is probably none. Renaming one chapter through a full chapter list is therefore enough to lose the language and the track's own annotations.

The fix belongs in this shared rebuild, because MVMovieSetChapters and the paste path in movie_editing.cpp, which calls MVMovieReplaceChaptersWithinEdit, probably both go through it. Reusing the old track object would also keep these values, but its samples and edits would then have to be cleared, and undo would become harder to reason about. A small helper that copies three properties leaves the old track untouched, so undo can still bring it back as it was. I set the language through MVMedia::setLanguage, which only stores the value, because the paste variant promises to post only the chapter list notification.

Suppose the old track's language is 0x1A41, the packed code for French, and its user data holds one name item. Today the new track has the media default, 0x55C4, and no name item. With the copy it has 0x1A41 and the same item. If the movie has no chapter track yet, `old` is null and the new track keeps its defaults, as it does now. An empty chapter list creates no track, so there is nothing to copy to.

The enabled state stays out of the copy, because a chapter track is always disabled. The extended language tag is stored separately in the media and is not carried over. A test should set chapters twice, give the first track a language and a user data item in between, check both on the second track, and check that undo returns the first track unchanged.

@@ -110,6 +110,17 @@
         MVMovieChapterListDidChangeNotification, &movie);
 }
 
+// What the old chapter track says of itself holds for the new one too: its language, and the user data and
+// metadata that keep its name and other annotations. Its samples, edits and enabled state are not taken.
+void keepTrackAnnotations(const MVTrack& old, MVTrack& track)
+{
+    // Set on the media itself, which posts nothing: a rebuild within an edit announces only the new
+    // chapter list.
+    track.media()->setLanguage(old.language());
+    track.userData() = old.userData();
+    track.metadata() = old.metadata();
+}
+
 // Puts a new chapter track in place of the old one; `starts` are the chapters' starts in movie units,
 // increasing and within the movie.
 std::shared_ptr<MVTrack> replaceChapterTrack(
@@ -129,6 +140,9 @@
     if (!chapters.empty()) {
         track = movie.newTrack(MVFourCC("text"), 600);
         track->setEnabled(false);
+        // The first chapters of a movie have no older track to take anything from.
+        if (old)
+            keepTrackAnnotations(*old, *track);
         auto description = chapterDescription();
         auto media = track->media();
         media->beginEdits();
